The Machine class repeats itself in its construction and in its waiting code. The constructor names each device's type beside the member that already has it. A run of polls is ended both by the poll point and by the idle wait it starts. The idle wait lists its shared bounds once for each kind of clock, and the checks for a missing input, a missing MIDI link and a screen with nothing to present are restated too. Anyone changing one copy must find the other. Please have these rules stated once, with device order, wait times and presentation times unchanged.

The constructor is the plainest case. It has sixteen statements of the form `pic_ = std::make_unique<Pic>(*this)`, and each spells out a type that the member on its left already carries. The type adds nothing for the reader, and fitting a new device means writing its class name once more. What matters in that body is the order of the devices and the one condition, `config_.mpu401`, and both are hard to spot among the repeated template arguments.

I want a small local lambda, `fit`, that takes a `std::unique_ptr<Device>&`, deduces `Device` from it and makes the device with `*this`. The body then becomes a list of members in construction order, and the MIDI card keeps its condition on its own line. The lambda needs a template parameter list, which is C++20, and the program already relies on that standard through a defaulted `operator==` in its vector table.

I also consider one variadic helper that takes all the members and folds over them. It would be shorter, but the optional `mpu401_` sits between `dos_` and `sound_`, so the call would have to be split in two around it. One statement per device keeps the order readable and lets a later condition be added to any one of them. The order itself must not move, because a device may probably use an earlier one while it is being constructed.

The second repetition is in `poll_point`. When the run of polls is long enough and events can be delivered, it clears `polls_in_row_` and calls `idle()`, and the first thing `idle` does is clear `polls_in_row_` again. The copy in `poll_point` has no effect. The one in `idle` has to stay, because the BIOS keyboard and the MIDI card call `idle` directly, without going through `poll_point`.

With the redundant reset gone, the condition also reads better the other way round. If the program is waiting, interrupts are enabled and no service is running, the machine idles; otherwise it passes an ordinary interrupt point. The increment must still happen on every call, whatever the flags are, so I compute `waiting` in its own statement before testing them. Folding the increment into a condition that tests the flags first would stop the count while interrupts are off, and that would be a change of behaviour.

Suppose `polls_in_row_` holds `WAITING_POLLS - 1`, interrupts are enabled and `in_service_` is false. Today the increment reaches `WAITING_POLLS`, the early return is not taken, the count is cleared twice and the machine idles. Afterwards `waiting` is true, `idle` runs and clears the count once. If interrupts are disabled instead, both versions leave the count at `WAITING_POLLS` and call `interrupt_point`.

The third repetition is in `idle`. The virtual branch waits until the smaller of `next_due_` and `limit`. The real branch builds its own list from `next_due_`, `present_due()`, `limit` and `now + MAX_IDLE_WAIT`. The two bounds they share are written in both, so a new bound meant for every wait could easily reach only one branch. The real difference, that only a wait on the host's clock also stops for the next picture and after a maximum time, is buried in the longer list.

I compute `until` from the shared bounds before the branch, and the real branch then tightens it with its two extra bounds. Taking a minimum in two steps gives the same value as taking it in one. I am careful not to move the extra bounds up into the shared part. A virtual clock would then stop at presentation times and at the maximum wait, and `idle_count_` and the moments seen by anything that steps virtual time would change.

As an example, take `now` at 1000 ms, `next_due_` at 1040 ms, no `limit`, `present_due()` at 1010 ms and `now + MAX_IDLE_WAIT` at 1100 ms. On the real clock the present code waits until 1010 ms, and the new code first gets 1040 ms and then 1010 ms. On the virtual clock both versions go to 1040 ms. The test against `NEVER` stays in the virtual branch, since the real branch always has a finite bound from `now + MAX_IDLE_WAIT`.

The missing input is handled in two ways. `service` asks whether `input_` is set and then whether its next pump is due, while `compute_next_due` turns a missing input into `NEVER`. A function `input_due` can hold that second rule, and both places can use it. In `service`, a missing input then gives `NEVER`, which is not less than or equal to `now`, so `pump` is not called on a null pointer. This relies on the clock never reading `UINT64_MAX` nanoseconds, which is more than five hundred years, and `idle` already refuses to move a virtual clock there. The input is still asked afresh on every service, as the comment there demands. In `compute_next_due`, the input and `busy_present_due()` can then be the starting minimum, with the scheduled devices folded in after it.

`host_wait` tests `midi_link_` twice in a row, once for `before_wait()` and once to choose between its descriptor and -1. One block that prepares the link and takes its descriptor does the same, with `before_wait()` still first and `line` still -1 when nothing is plugged in. The only case that could differ is a `before_wait()` that unplugs its own link from the machine. That is very unlikely, but I still have to check the links for it.

Finally, `busy_present_due` checks `present_due()` against `NEVER`, returns `NEVER` if it matches, and otherwise uses `next_present_` directly. Since `NEVER` is the largest value of the type, the maximum of `present_due()` and the lateness bound is already `NEVER` in that case. With `next_present_` at 500 ms and the lateness bound at 560 ms, both forms give 560 ms, and with nothing to show both give `NEVER`. The equality rests on `present_due()` answering `next_present_` whenever it is not `NEVER`, which I confirm before relying on it.

I leave alone the way `service` sets and clears `in_service_`. A scope guard looks tempting beside the other simplifications, but it would reset the flag when an exception leaves the function, and today it stays set. That is a decision about behaviour and does not belong in a clean-up whose promise is that nothing observable changes.

Tests of the program as it stands should pass without change, and a few cases are worth pinning down. On virtual time, an idle with a `limit` before the next event should end at that limit, and one without a limit should end at the next event even when a picture is due sooner. A run of `WAITING_POLLS` polls should raise `idle_count()` by one, and the next poll should not raise it again. A machine configured without the MIDI card should still return null from `mpu401()`, and a machine with no input set should service its timer ticks normally.

@@ -42,6 +42,11 @@
     return std::make_unique<RealClock>();
 }
 
+// When the host's input next has work for the machine; NEVER when there is no input.
+Nanoseconds input_due(const Input* input, Nanoseconds now) {
+    return input ? input->next_pump(now) : NEVER;
+}
+
 }  // namespace
 
 Machine& current_machine() {
@@ -62,22 +67,26 @@
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)), clock_(make_clock(config_.virtual_time)) {
-    pic_ = std::make_unique<Pic>(*this);
-    timer_ = std::make_unique<Timer>(*this);
-    keyboard_ = std::make_unique<BiosKeyboard>(*this);
-    speaker_ = std::make_unique<Speaker>(*this);
-    fonts_ = std::make_unique<Fonts>(*this);
-    cga_memory_ = std::make_unique<CgaMemory>(*this);
-    graphics_controller_ = std::make_unique<EgaGraphicsController>(*this);
-    sequencer_ = std::make_unique<EgaSequencer>(*this);
-    planar_memory_ = std::make_unique<PlanarMemory>(*this);
-    bios_video_ = std::make_unique<BiosVideo>(*this);
-    graphics_ = std::make_unique<Graphics>(*this);
-    video_renderer_ = std::make_unique<VideoRenderer>(*this);
-    mouse_ = std::make_unique<MouseDriver>(*this);
-    dos_ = std::make_unique<Dos>(*this);
-    if (config_.mpu401) mpu401_ = std::make_unique<Mpu401>(*this);
-    sound_ = std::make_unique<SoundService>(*this);
+    const auto fit = [this]<typename Device>(std::unique_ptr<Device>& slot) {
+        slot = std::make_unique<Device>(*this);
+    };
+    // The devices are made in the order of these lines.
+    fit(pic_);
+    fit(timer_);
+    fit(keyboard_);
+    fit(speaker_);
+    fit(fonts_);
+    fit(cga_memory_);
+    fit(graphics_controller_);
+    fit(sequencer_);
+    fit(planar_memory_);
+    fit(bios_video_);
+    fit(graphics_);
+    fit(video_renderer_);
+    fit(mouse_);
+    fit(dos_);
+    if (config_.mpu401) fit(mpu401_);
+    fit(sound_);
 }
 
 Machine::~Machine() = default;
@@ -103,12 +112,12 @@
 }
 
 void Machine::poll_point() {
-    if (++polls_in_row_ < WAITING_POLLS || !interrupts_enabled_ || in_service_) {
+    const bool waiting = ++polls_in_row_ >= WAITING_POLLS;
+    if (waiting && interrupts_enabled_ && !in_service_) {
+        idle();
+    } else {
         interrupt_point();
-        return;
-    }
-    polls_in_row_ = 0;
-    idle();
+    }
 }
 
 // Reading the host's clock costs more than most platform calls take, and a redraw makes
@@ -124,7 +133,7 @@
 void Machine::service(Nanoseconds now) {
     in_service_ = true;
     // Asked afresh each time: input may be queued at any moment by the host or a test.
-    if (input_ && input_->next_pump(now) <= now) input_->pump(*this);
+    if (input_due(input_, now) <= now) input_->pump(*this);
     for (size_t i = 0; i < scheduled_.size(); ++i) {
         if (scheduled_[i]->next_event(now) <= now) scheduled_[i]->service(now);
     }
@@ -134,23 +143,23 @@
 }
 
 void Machine::compute_next_due(Nanoseconds now) {
-    Nanoseconds due = input_ ? input_->next_pump(now) : NEVER;
-    for (Scheduled* s : scheduled_) due = std::min(due, s->next_event(now));
-    due = std::min(due, busy_present_due());
+    Nanoseconds due = std::min(input_due(input_, now), busy_present_due());
+    for (const Scheduled* s : scheduled_) due = std::min(due, s->next_event(now));
     next_due_ = std::max(due, now);
 }
 
 void Machine::idle(Nanoseconds limit) {
-    polls_in_row_ = 0;
+    polls_in_row_ = 0;  // whoever asked for the wait, the run of polls ends here
     const Nanoseconds now = clock_->now();
     if (now >= present_due()) present(now);
     compute_next_due(now);
+    Nanoseconds until = std::min(next_due_, limit);
     if (clock_->is_virtual()) {
-        const Nanoseconds until = std::min(next_due_, limit);
         if (until != NEVER) clock_->wait_until(until);
     } else {
-        const Nanoseconds deadline = std::min({next_due_, present_due(), limit, now + MAX_IDLE_WAIT});
-        if (!clock_->run_ahead_to(deadline)) host_wait(deadline);
+        // A wait on the host's clock also ends for the next picture, and after a maximum time.
+        until = std::min({until, present_due(), now + MAX_IDLE_WAIT});
+        if (!clock_->run_ahead_to(until)) host_wait(until);
     }
     ++idle_count_;
     reschedule();  // the wait is over: look at the clock now, not a stride later
@@ -158,8 +167,11 @@
 }
 
 void Machine::host_wait(Nanoseconds deadline) {
-    if (midi_link_) midi_link_->before_wait();
-    const int line = midi_link_ ? midi_link_->descriptor() : -1;
+    int line = -1;
+    if (midi_link_) {
+        midi_link_->before_wait();
+        line = midi_link_->descriptor();
+    }
     if (input_) {
         input_->wait(*clock_, deadline, line);
     } else {
@@ -188,8 +200,8 @@
 }
 
 Nanoseconds Machine::busy_present_due() const {
-    if (present_due() == NEVER) return NEVER;
-    return std::max(next_present_, dirty_since_ + BUSY_PRESENT_LATENESS);
+    // NEVER is the largest time, so it stays NEVER here.
+    return std::max(present_due(), dirty_since_ + BUSY_PRESENT_LATENESS);
 }
 
 void Machine::present(Nanoseconds now) {
